Writing a kept picture fails when its target folder does not exist yet, so a fresh output location loses the PNG until someone makes the folder by hand. Writing a picture should create the missing folders on its path, including nested ones.

`WritePng` builds the whole picture in memory and then calls `std::fopen` with mode `"wb"`. That call creates a file but never a directory, so a missing folder gives a null `file` and the function returns false, although the picture itself is complete. Callers check this result with `CHECK_TRUE`, and one of them passes `options.artifact`, which is probably a path chosen on the command line. A missing folder therefore shows up as a failed check and leaves no picture to look at.

I put the folder creation inside `WritePng`, so that its callers do not each have to prepare the path. It runs when the first open fails, and the open is then tried once more, so a path that opens today takes the same route as before. The helper calls `CreateDirectoryA`, because `path` is a narrow string and `windows.h` is already in use through the GDI types. `std::filesystem` would do the same job, but it needs C++17, and I would have to check that the build allows it.

For `out/shots/frame.png` with no `out` folder, the present code returns false. The new code creates `out`, then `out/shots`, and the second open can succeed. For plain `frame.png` there is no separator, so the helper creates nothing and a failed open is simply repeated. Both slash styles count as separators, and a leading one is skipped because the prefix before it is empty.

I ignore the results of `CreateDirectoryA`, since it also fails for a folder that already exists and for a prefix such as `C:`. The second `std::fopen` decides whether the path is usable, and a null result still returns false. One side effect is that a bad file name inside a missing folder leaves the new folders behind, which I accept. A test should write to a path with two missing levels, expect true and find the file there, then write to the same path again and expect true.

@@ -78,6 +78,17 @@
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
+// Creates the folders that lead to the file, outermost first. Failures are ignored, because a folder
+// that already exists and a bare drive such as "C:" fail too; opening the file tells whether the path
+// is usable.
+void CreateParentFolders(const std::string& path) {
+  const char* separators = "\\/";
+  for (std::size_t end = path.find_first_of(separators); end != std::string::npos;
+       end = path.find_first_of(separators, end + 1)) {
+    if (end > 0) CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const ScreenShot& shot) {
@@ -130,6 +141,11 @@
 
   // Returns false if writing all the bytes fails or if closing the file fails.
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // fopen creates no folders, so a missing one is made here and the open is tried once more.
+    CreateParentFolders(path);
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (file == nullptr) return false;
   bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   return std::fclose(file) == 0 && written;
